The hobra round-trip test claims that the console gets its palette back at every switch to text, but it switches to text just once and sets a single colormap entry of its own. A driver that restores the palette only the first time would pass. The test should cover a second switch away and back, with server colours that differ from the console's in all 256 DAC entries.

The round-trip test records the console's 256 DAC entries in `console`, starts the screen, sets colormap entry 4 to 0x1000, 0x2000, 0x3000 and installs the map. It then leaves for text, comes back, unblanks, checks entry 4 and calls `freeScreen()`. That is one trip, so nothing shows that the saved palette survives being used. A driver that dropped or overwrote its copy after the first restore would still satisfy each of these checks.

The single entry is a second weakness. The test chooses the colour of entry 4 alone, and the other 255 entries hold whatever the default colormap gives them. If one of those happened to match the console's value, or never reached the DAC, comparing it with `console` after the switch would prove little. I therefore fill the whole map with one colour and check the DAC before leaving for text. At this depth 0x1000, 0x2000 and 0x3000 shifted right by 10 give 4, 8 and 12. The console entries with red 4 have blue 59, so no console entry equals that colour and each comparison after a switch has to see a real restore.

Entry 4 shows the difference. The console holds 4, 1, 59 there and the server's map holds 4, 8, 12. Suppose a driver restores the palette at the first switch and skips it afterwards. Under the present lines the last look at entry 4 comes after the unblank, finds 4, 8, 12 and passes. Under the new lines the second `switchAway()` follows, entry 4 still reads 4, 8, 12 where `console[4]` is 4, 1, 59, and the assertion fails. In fact such a driver already fails at entry 0, which the loop reaches first.

I unblank before the second switch on purpose. The server's colours are then back in all 256 entries, and checking them there also widens the present check of entry 4 to the whole palette. Switching away while still blanked is a different case, and I leave it out. After the second switch I check the palette, the open pixel mask and the display being off. After the second return I check that `blanked` is set, the mask is 0x00 and entry 0 is black, and a final unblank has to bring entry 0 back to the server's colour. The engine's register checks stay with the first return, since this change is about the palette.

Wrapping the whole trip in a loop would be an alternative, but it would reindent the existing checks and blur which trip they describe, so I write the second trip out and name it in the assertion message. The driver probably keeps the copy it takes at start for the life of the screen, so the stricter test should hold for it as it stands. The two comments that speak of entry 4 alone have to change along with the checks.

@@ -196,9 +196,14 @@
         console.push_back(dac.entry(i));
     ASSERT_TRUE(s.start()) << s.failureText();
     ColormapPtr map = s.defaultColormap();
-    // This should read back later as 0x1000 >> 10 = 4, 8 and 12.
-    setEntry(map, 4, 0x1000, 0x2000, 0x3000);
+    // Every entry should read back as 0x1000 >> 10 = 4, 8 and 12. No console entry holds that
+    // colour: the ones with red 4 have blue 59.
+    const Entry6 loaded{0x04, 0x08, 0x0C};
+    for (int i = 0; i < map->pVisual->ColormapEntries; i++)
+        setEntry(map, i, 0x1000, 0x2000, 0x3000);
     s.installColormap(map);
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(dac.entry(i), loaded) << "entry " << i;
 
     // Leaving for text puts back every one of the 256 saved entries and opens the pixel mask.
     s.switchAway();
@@ -220,10 +225,26 @@
     EXPECT_EQ(r.writeMask & 0xFF, 0xFFu);
     EXPECT_EQ(r.readMask & 0xFF, 0xFFu);
 
-    // The unblank loads the colormap, including entry 4 as it was installed before the switch.
-    EXPECT_EQ(s.blankScreen(false), 1);
-    EXPECT_EQ(dac.mask(), 0xFF);
-    EXPECT_EQ(dac.entry(4), (Entry6{0x04, 0x08, 0x0C}));
+    // The unblank loads the whole colormap as it was installed before the switch.
+    EXPECT_EQ(s.blankScreen(false), 1);
+    EXPECT_EQ(dac.mask(), 0xFF);
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(dac.entry(i), loaded) << "entry " << i;
+
+    // The saved palette outlives its first use: a second switch to text gives it back again.
+    s.switchAway();
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(dac.entry(i), console[size_t(i)]) << "entry " << i << ", second switch";
+    EXPECT_EQ(dac.mask(), 0xFF);
+    EXPECT_FALSE(adapter(s).displayOn());
+
+    // The second return is blanked like the first, until the unblank.
+    s.switchBack();
+    EXPECT_NE(privateOf(s).blanked, 0);
+    EXPECT_EQ(dac.mask(), 0x00);
+    EXPECT_EQ(dac.entry(0), (Entry6{0, 0, 0}));
+    EXPECT_EQ(s.blankScreen(false), 1);
+    EXPECT_EQ(dac.entry(0), loaded);
     s.freeScreen();
 }
 
